The date-time test of the CSV export only gives the first column, X1, a fraction of a second. X2 and Y always hold whole seconds, so an export that cut their fractions off would still pass. No row puts a fraction on the left axis, whose date-time text comes from Y. Please make the test catch a lost fraction in X2 and in Y, both as plain numbers and as date-time text, for each combination of axis modes. Keep the present expectations. The test should also stop relying on two hand-kept copies of the same instants.

datetimeColumns builds one row of a three-column TableSeries and exports it under four combinations of setDatetime on the bottom and left axes. The row is a.toTime_t() + 0.75 for X1, then b and c as whole seconds for X2 and Y. The comment above that call says that fractions of a second are written to the millisecond, but the data supports the claim for X1 alone.

The gap is easiest to see in the "left axis" row. Y is the only column that turns into ISO text there, and the expected text is 2030-07-01T00:00:01.000. If the export reduced Y to whole seconds before formatting it, the result would be the same text and the row would pass. The same goes for X2 in the "bottom axis" row, where 1999-12-31T23:59:58.000 is expected with or without a working fraction. In the "numbers" row, X2 and Y are plain integers, so a cast to an integer type would go unnoticed there too.

I could simply add 0.5 and 0.25 to X2 and Y in the existing row, but that would lose something. The present rows also pin that a whole second is written as .000 in ISO text and without a decimal part as a number. Those expectations are worth keeping, so I leave the four lines of expected text alone and add four rows in which X1 is whole while X2 carries 0.5 and Y carries 0.25. Between the two groups, each column is then checked with a fraction and without one, in both forms.

The test body currently cannot take different values per row, because it builds a, b and c itself. The data function builds the same three instants again, and a comment warns that the two copies must match. With a second set of values, the body would need a flag to choose between them, and the copies would be even easier to get out of step. So I let each data row carry the series values as a QList<double> in a column of its own, next to the expected line. The body then only fetches the values and hands them to TableSeries, and the duplicated instants go away together with the warning. QList<double> needs no registration of its own in Qt 5, because Qt declares the metatype for lists of known element types.

For the "left axis" combination, the existing values still give Y as c in whole seconds and expect 2030-07-01T00:00:01.000. The new values give Y as c.toTime_t() + 0.25 and expect 2030-07-01T00:00:01.250. An export that drops the fraction writes .000 in both cases, so it passes the first row and fails the second. For the "numbers" combination, the new line is the count of seconds for a, then b with .5 and c with .25, where the present line ends in two integers.

The choice of fractions matters. 0.5 and 0.25 are exact in binary, as 0.75 already is, so no rounding rule is involved and the test does not pin one by accident. As a plain number, c with .25 has ten digits before the point and two after it, the same as a with .75, so it asks for no more precision than the "numbers" row already does. Using two different fractions also shows a mix-up between the fractions of X2 and Y, which one shared value would hide.

The expected numbers are still built with arg from toTime_t(), and the ISO texts are still the local wall-clock times the instants were made from. The new rows therefore depend on the time zone no more than the old ones do. In a pattern such as "%1;%2.5;%3.25", a semicolon or a dot ends each place marker, just as the dot does in the present "%1.75", so the replacement is unambiguous.

I expect the new rows to pass with the export as it stands, since a fraction in X1 already comes out correctly in both forms and the columns are probably formatted by the same code. What they pin down is that this holds per column and per axis. The new tags name X2 and Y, so a failure points to the columns that carry the fractions.

@@ -71,38 +71,53 @@
 {
     QTest::addColumn<bool>("xdt");
     QTest::addColumn<bool>("ydt");
+    // The values of the exported row, in the order X1, X2, Y.
+    QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QString>("line");
     // Local wall-clock times, so the expectation holds in any time zone.
     const QDateTime a(QDate(2021, 3, 4), QTime(5, 6, 7));
     const QDateTime b(QDate(1999, 12, 31), QTime(23, 59, 58));
     const QDateTime c(QDate(2030, 7, 1), QTime(0, 0, 1));
-    QTest::newRow("numbers") << false << false
+    // Fractions of a second are written to the millisecond. The two sets of values give every
+    // column a fraction once and a whole second once; the fractions are exact in binary, so no
+    // rounding is involved.
+    const QList<double> x1Fraction{a.toTime_t() + 0.75, double(b.toTime_t()), double(c.toTime_t())};
+    const QList<double> x2yFractions{double(a.toTime_t()), b.toTime_t() + 0.5, c.toTime_t() + 0.25};
+    QTest::newRow("numbers") << false << false << x1Fraction
                              << QStringLiteral("%1.75;%2;%3").arg(a.toTime_t()).arg(b.toTime_t()).arg(c.toTime_t());
     // A date-time bottom axis turns X1 and X2 into ISO text with milliseconds and leaves Y
     // numeric; the left axis does the reverse.
-    QTest::newRow("bottom axis") << true << false
+    QTest::newRow("bottom axis") << true << false << x1Fraction
                                  << QStringLiteral("2021-03-04T05:06:07.750;1999-12-31T23:59:58.000;%1").arg(c.toTime_t());
-    QTest::newRow("left axis") << false << true
+    QTest::newRow("left axis") << false << true << x1Fraction
                                << QStringLiteral("%1.75;%2;2030-07-01T00:00:01.000").arg(a.toTime_t()).arg(b.toTime_t());
-    QTest::newRow("both axes") << true << true
+    QTest::newRow("both axes") << true << true << x1Fraction
                                << QStringLiteral("2021-03-04T05:06:07.750;1999-12-31T23:59:58.000;2030-07-01T00:00:01.000");
+    // The same four combinations again, so that a fraction lost in X2 or in Y shows as well.
+    QTest::newRow("numbers, X2 and Y fractions")
+        << false << false << x2yFractions
+        << QStringLiteral("%1;%2.5;%3.25").arg(a.toTime_t()).arg(b.toTime_t()).arg(c.toTime_t());
+    QTest::newRow("bottom axis, X2 and Y fractions")
+        << true << false << x2yFractions
+        << QStringLiteral("2021-03-04T05:06:07.000;1999-12-31T23:59:58.500;%1.25").arg(c.toTime_t());
+    QTest::newRow("left axis, X2 and Y fractions")
+        << false << true << x2yFractions
+        << QStringLiteral("%1;%2.5;2030-07-01T00:00:01.250").arg(a.toTime_t()).arg(b.toTime_t());
+    QTest::newRow("both axes, X2 and Y fractions")
+        << true << true << x2yFractions
+        << QStringLiteral("2021-03-04T05:06:07.000;1999-12-31T23:59:58.500;2030-07-01T00:00:01.250");
 }
 
 void TestCsvExport::datetimeColumns()
 {
     QFETCH(bool, xdt);
     QFETCH(bool, ydt);
+    QFETCH(QList<double>, values);
     QFETCH(QString, line);
     ChartWidget w;
     w.axes()->bottom()->setDatetime(xdt);
     w.axes()->left()->setDatetime(ydt);
-    // These instants must match those in datetimeColumns_data, because the rows carry only the
-    // axis flags and the expected line.
-    const QDateTime a(QDate(2021, 3, 4), QTime(5, 6, 7));
-    const QDateTime b(QDate(1999, 12, 31), QTime(23, 59, 58));
-    const QDateTime c(QDate(2030, 7, 1), QTime(0, 0, 1));
-    // Fractions of a second are written to the millisecond.
-    w.addSeries(new TableSeries("T", "X1;X2;Y", {{a.toTime_t() + 0.75, double(b.toTime_t()), double(c.toTime_t())}}));
+    w.addSeries(new TableSeries("T", "X1;X2;Y", {values}));
     const QString file = dir.filePath(QStringLiteral("dt.csv"));
     QVERIFY(w.exportCsv(file));
     const QByteArray text = readAll(file);
